The tests for the simple model parts mostly check each part at one operating point, so a wrong formula that happens to agree there would pass. Drag is measured at one airspeed and rotation damping at one rate. The input force is tried with one variable value and only at quarter-turn angles, and gravity with one battery on a level body. The servo is never reversed before it arrives, and its state is saved only at rest. Please cover enough further points to tell the intended behaviour from such look-alikes, keeping every existing check as strict as now.

The names of these tests promise more than their numbers prove. The drag test claims a squared law, but it sets one velocity, with 10 m/s of air from ahead, and expects 24.5 N. A single measurement fixes a single constant. A linear law of 2.45 N per m/s gives the same 24.5 N at that speed and passes every check in the test, so the exponent in the title is not tested at all.

The damping test has the same gap. It spins the body at 2 rad/s and expects a torque of -1.4, which its comment explains as a linear term of 0.5 * 2 plus a square term of 0.1 * 2 * 2. A purely linear damping of 0.7 per rad/s also gives -1.4. The two keys exist to be told apart, and one rate cannot do that.

For drag I keep the 5 m/s wind along X and the matching body velocity, and repeat the measurement at 10, 5 and 2.5 m/s along Z. The expected forces are 24.5, 6.125 and 1.53125 N, from 0.245 times the square of the speed. The linear look-alike gives 12.25 N at 5 m/s and 6.125 N at 2.5 m/s, which is far outside the 0.1 N tolerance. Today it passes; with the extra speeds it fails twice.

I choose slower speeds rather than faster ones because of the airspeed check, which also allows 0.1. According to the model's documented frame order, the air data are computed after the body has integrated, so the reading includes the slowing from that frame. On the 1 kg cube, 24.5 N for 0.004 s takes off about 0.098 m/s, which only just fits. At 20 m/s the force is 98 N and the loss about 0.39 m/s, so the tolerance would have to grow. At 5 and 2.5 m/s the loss is smaller, and the present limits hold for all three speeds.

The damping test gets the same treatment, with rates of 2, 1 and 0.5 rad/s. The sums are -1.4, -0.6 and -0.275. A linear 0.7 law gives -0.7 and -0.35 at the two lower rates, so it misses by 0.1 and 0.075 against a tolerance of 0.01. The other checks move into the loop with the rate: the drag force is zero, the rotation slows and the linear velocity stays at 10 m/s. Each of them is then made three times instead of once.

The input force table uses only headings and pitches of 0 and plus or minus 90 degrees, where every direction component is 0 or plus or minus 1. An interpolation that is linear in the angle would match all four rows. A 30 degree row separates the two, because the sine is 0.5 and the cosine about 0.866, while linear interpolation gives one third and two thirds. I add one such heading and one such pitch, each with the other angle at zero. I leave out a row that combines both angles, because its result would depend on the order of the rotations, and none of the present rows settles that order.

The variable in that test is always 0.5 and the expected length is a fixed 5 N. A force that ignored the size of the input would therefore go unnoticed. I make the input a column of the table: the existing rows keep 0.5, and the two new ones use 1 and 0.25. The expected length becomes 10 N times the input, so the heading row expects 10 N and the pitch row 2.5 N. I do not add negative inputs, since nothing in the test says whether they reverse the force or are cut off.

The gravity test says that its 2 kg battery is the only mass and checks the weight at 0.3 m on the X axis. The centre of mass and the battery's position are then the same point, so a weight attached to the first massive part would pass. I want a second battery that pulls the centre away from both positions.

With 2 kg at 0.3 0 0 and 1 kg at -0.3 0 0.6, the centre of mass is at x = 0.1 and z = 0.2, and the weight is 3 * 9.81 = 29.43 N. I also roll the body by 90 degrees, because on a level body a downward pull in body axes looks the same as one in world axes. The vector is read through WorldForce, which gives world axes whichever axes the record uses. After five frames of 0.02 s the vertical velocity should be -0.981 m/s, and the rotation should remain at zero within a tiny tolerance, because the lever arm is zero.

This becomes a separate test rather than more parts in the existing one. The single battery is the simplest statement of the rule, and its exact check on angular velocity is worth keeping as it stands. If both tests fail, the rule itself is broken. If only the new one fails, the cause is the averaging of the masses or the attitude.

On the servo side, the state test loads SPEED 0.01. With a 0.02 s frame that allows two units of travel per frame, so the servo crosses the whole range from -1 to 1 at once and is never seen between two targets. Turning round in mid-travel is a normal thing for a pilot's stick to demand. I therefore use SPEED 0.1, where a 0.02 s frame is a step of 0.2, and write down the expected position after each frame.

The rows take the servo up to 0.6 and then command 0.25. The servo has to go to 0.4 and then land on 0.25, because only 0.15 is left and a full step would overshoot to 0.2. After one frame of holding there, it goes down to -0.5 and then makes a short climb to -0.4. Intermediate positions are compared with a small tolerance because they accumulate rounding. Arrivals are also compared for exact equality, which is what CPartServo documents for a target closer than one step.

The saved state that is checked today is 0.5, a position where the servo already rests. I add a save at 0.4 while the command is 1. SaveState is documented to append, so the buffer starts with four bytes of another record, and these must survive. LoadState is then given eight bytes and must report that it used only four. After the restore, one more frame must bring the servo to 0.6, which shows that travel continues from the restored position and not from the 1.0 it had reached in the meantime. I put four bytes in front so that the float stays aligned within the buffer.

All of this rests on documented behaviour of the parts and on formulas already written in the tests, so no part has to change. The cases either reuse the fixtures and helpers already in use here or call accessors that the body and the servo declare. The tolerances of the present measurements stay as they are, and each new number can be checked by hand from the comment beside it.

@@ -70,6 +70,31 @@
     EXPECT_FLOAT_EQ(servo->GetServoPosition(), 1.0f);
 }
 
+TEST_F(ServoTest, TurnsRoundInMidTravelAndLandsOnATargetCloserThanOneStep)
+{
+    CVariable* channel = fixture.Input("V_CH2", 0.0f);
+    auto model = Load("0.1");
+    ASSERT_NE(servo, nullptr);
+    // One row per 0.02 s frame; at SPEED 0.1 s per unit a full step is 0.2.
+    struct TFrame { float command, position; } frames[] = {
+        {1.0f, 0.2f}, {1.0f, 0.4f}, {1.0f, 0.6f},
+        {0.25f, 0.4f}, {0.25f, 0.25f}, {0.25f, 0.25f}, // turned round before reaching 1, then held
+        {-0.5f, 0.05f}, {-0.5f, -0.15f}, {-0.5f, -0.35f}, {-0.5f, -0.5f},
+        {-0.4f, -0.4f}, // less than one step away from the start
+    };
+    int number = 0;
+    for (const TFrame& frame : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        channel->SetValue(frame.command);
+        model->UpdateModel(0.02f);
+        EXPECT_NEAR(servo->GetServoPosition(), frame.position, 1e-5f);
+        // An arrival is exact, not merely close.
+        if (frame.position == frame.command)
+            EXPECT_EQ(servo->GetServoPosition(), frame.command);
+    }
+}
+
 TEST_F(ServoTest, LoadStateNeverReadsPastItsRecord)
 {
     CVariable* channel = fixture.Input("V_CH2", 0.5f);
@@ -90,6 +115,29 @@
     // The full record restores the saved 0.5, overriding the -1 reached since.
     EXPECT_EQ(servo->LoadState(bytes.data(), 4), 4);
     EXPECT_FLOAT_EQ(servo->GetServoPosition(), 0.5f);
+}
+
+TEST_F(ServoTest, AStateSavedInMidTravelIsAppendedAndTravelGoesOnFromIt)
+{
+    CVariable* channel = fixture.Input("V_CH2", 0.0f);
+    auto model = Load("0.1");
+    ASSERT_NE(servo, nullptr);
+    channel->SetValue(1.0f);
+    RunFrames(*model, 2); // 0.2 per frame: at 0.4, on the way to 1
+    // The record goes behind what other parts have already written.
+    const std::vector<unsigned char> earlier(4, 0xAA);
+    std::vector<unsigned char> bytes = earlier;
+    EXPECT_EQ(servo->SaveState(bytes), 4);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), earlier);
+    RunFrames(*model, 5);
+    EXPECT_FLOAT_EQ(servo->GetServoPosition(), 1.0f);
+    // Another record follows: only the servo's own four bytes are used.
+    bytes.insert(bytes.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(servo->LoadState(bytes.data() + 4, 8), 4);
+    EXPECT_NEAR(servo->GetServoPosition(), 0.4f, 1e-5f);
+    model->UpdateModel(0.02f);
+    EXPECT_NEAR(servo->GetServoPosition(), 0.6f, 1e-5f);
 }
 
 TEST(SimpleParts, WithoutTheirVariableAServoStaysAtZeroAndAnInputForcePushesNothing)
@@ -120,6 +168,26 @@
     EXPECT_EQ(model->GetBody().GetAngularVelocity(), CVector3());
 }
 
+TEST(SimpleParts, GravityPullsARolledBodyDownAtTheCommonCentreOfTwoMasses)
+{
+    CModelFixture fixture;
+    auto model = fixture.Load(".GRAVITY G { }\n"
+                              ".BATTERY B1 { .MASS 2 .POSITION 0.3 0 0 }\n"
+                              ".BATTERY B2 { .MASS 1 .POSITION -0.3 0 0.6 }\n");
+    CEngineDynamic& body = model->GetBody();
+    body.SetPosition(CVector3(0.0f, 50.0f, 0.0f));
+    // Rolled 90 deg: down in the world is not down in the body.
+    body.SetOrientation(CMatrix3::FromAxisAngle(CVector3(0.0f, 0.0f, 1.0f), 0.5f * kPi));
+    RunFrames(*model, 5);
+    const CForce& weight = model->FindPart(PART_GRAVITY, "G")->AsPhysic()->GetForce(0);
+    EXPECT_LT((body.WorldForce(weight) - CVector3(0.0f, -3.0f * 9.81f, 0.0f)).Length(), 1e-3f);
+    // x: (2 * 0.3 - 1 * 0.3) / 3, z: 1 * 0.6 / 3; neither battery sits there.
+    EXPECT_LT((weight.point - CVector3(0.1f, 0.0f, 0.2f)).Length(), 1e-5f);
+    EXPECT_LT(body.GetAngularVelocity().Length(), 1e-5f);
+    // 0.1 s of free fall, whatever the mass.
+    EXPECT_NEAR(body.GetVelocity().y, -0.981f, 1e-3f);
+}
+
 TEST(SimpleParts, DragOpposesTheAirVelocitySquared)
 {
     CModelFixture fixture;
@@ -127,15 +195,20 @@
     fixture.services.wind = &wind;
     auto model = fixture.Load(".DRAG D { .FRONTAL_DRAG_AREA 0.5 .FRONTAL_DRAG_COEFFICIENT 0.8 }\n");
     model->UpdateModel(0.0f);
-    // Along X the body moves with the 5 m/s wind, leaving no relative air; the -10 m/s along Z is
-    // the whole airspeed.
-    model->GetBody().SetVelocity(CVector3(5.0f, 0.0f, -10.0f)); // with the wind: 10 m/s of air from ahead
-    model->UpdateModel(0.004f);
     const CForce& drag = model->FindPart(PART_DRAG, "D")->AsPhysic()->GetForce(0);
-    // 0.6125 * 0.5 * 0.8 * 10^2 = 24.5 N backwards (+Z), on the 1 kg fallback cube.
-    EXPECT_NEAR(drag.vector.z, 24.5f, 0.1f);
-    EXPECT_NEAR(drag.vector.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(model->GetAirspeed(), 10.0f, 0.1f);
+    // 0.6125 * 0.5 * 0.8 * speed^2 backwards (+Z), on the 1 kg fallback cube: half the speed
+    // leaves a quarter of the force.
+    for (const auto& [speed, force] : {std::pair{10.0f, 24.5f}, {5.0f, 6.125f}, {2.5f, 1.53125f}})
+    {
+        SCOPED_TRACE(testing::Message() << speed << " m/s");
+        // Along X the body moves with the 5 m/s wind, leaving no relative air; the speed along -Z
+        // is the whole airspeed, from ahead.
+        model->GetBody().SetVelocity(CVector3(5.0f, 0.0f, -speed));
+        model->UpdateModel(0.004f);
+        EXPECT_NEAR(drag.vector.z, force, 0.1f);
+        EXPECT_NEAR(drag.vector.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(model->GetAirspeed(), speed, 0.1f);
+    }
 }
 
 TEST(SimpleParts, DragWithZeroAreaStillDampsRotation)
@@ -147,31 +220,39 @@
     model->UpdateModel(0.0f);
     CEngineDynamic& body = model->GetBody();
     body.SetVelocity(CVector3(10.0f, 0.0f, 0.0f));
-    body.SetAngularVelocity(CVector3(0.0f, 2.0f, 0.0f));
-    model->UpdateModel(0.004f);
     CPartPhysic* drag = model->FindPart(PART_DRAG, "D")->AsPhysic();
-    EXPECT_EQ(drag->GetForce(0).vector, CVector3());
-    // -(0.5 * 2 + 0.1 * 2 * 2) about Y, give or take the one sub-step's slowing.
-    EXPECT_NEAR(drag->GetTorque(0).vector.y, -1.4f, 0.01f);
-    EXPECT_LT(body.GetAngularVelocity().y, 2.0f);
-    // Zero drag force leaves the linear velocity untouched after the step.
-    EXPECT_FLOAT_EQ(body.GetVelocity().x, 10.0f);
+    // -(0.5 * rate + 0.1 * rate * rate) about Y, give or take the one sub-step's slowing. Several
+    // rates tell the linear term from the square one.
+    for (const auto& [rate, torque] : {std::pair{2.0f, -1.4f}, {1.0f, -0.6f}, {0.5f, -0.275f}})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " rad/s");
+        body.SetAngularVelocity(CVector3(0.0f, rate, 0.0f));
+        model->UpdateModel(0.004f);
+        EXPECT_EQ(drag->GetForce(0).vector, CVector3());
+        EXPECT_NEAR(drag->GetTorque(0).vector.y, torque, 0.01f);
+        EXPECT_LT(body.GetAngularVelocity().y, rate);
+        // Zero drag force leaves the linear velocity untouched after the step.
+        EXPECT_FLOAT_EQ(body.GetVelocity().x, 10.0f);
+    }
 }
 
 TEST(SimpleParts, InputForceFollowsHeadingAndPitch)
 {
-    struct TCase { float heading, pitch; CVector3 direction; /* body frame */ } cases[] = {
-        {0.0f, 0.0f, {0.0f, 0.0f, -1.0f}}, // forward
-        {90.0f, 0.0f, {1.0f, 0.0f, 0.0f}}, // right: body +X
-        {0.0f, 90.0f, {0.0f, 1.0f, 0.0f}}, // up
-        {-90.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+    struct TCase { float input, heading, pitch; CVector3 direction; /* body frame */ } cases[] = {
+        {0.5f, 0.0f, 0.0f, {0.0f, 0.0f, -1.0f}}, // forward
+        {0.5f, 90.0f, 0.0f, {1.0f, 0.0f, 0.0f}}, // right: body +X
+        {0.5f, 0.0f, 90.0f, {0.0f, 1.0f, 0.0f}}, // up
+        {0.5f, -90.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        // Between the axes: sin 30 deg to the side or up, cos 30 deg forward.
+        {1.0f, 30.0f, 0.0f, {0.5f, 0.0f, -0.8660254f}},
+        {0.25f, 0.0f, 30.0f, {0.0f, 0.5f, -0.8660254f}},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.input << " " << c.heading << " " << c.pitch);
         CModelFixture fixture;
-        fixture.Input("V_CH1", 0.5f);
-        // V_CH1 at 0.5 times MAX_FORCE 10 gives a 5 N force, the factor used below.
+        fixture.Input("V_CH1", c.input);
+        // V_CH1 times MAX_FORCE 10 is the length of the force, the factor used below.
         auto model = fixture.Load(StringPrintf(".INPUT_FORCE F { .MAX_FORCE 10 .HEADING %f .PITCH %f .VARIABLE V_CH1"
                                                " .POSITION 0 0 -1 }\n",
                                                static_cast<double>(c.heading), static_cast<double>(c.pitch)));
@@ -182,7 +263,7 @@
         const CForce& force = model->FindPart(PART_INPUT_FORCE, "F")->AsPhysic()->GetForce(0);
         // Multiplying on the right by yaw takes the body-frame direction into world axes. The
         // application point stays in body coordinates at POSITION.
-        const CVector3 expected = c.direction * 5.0f * yaw; // forces are computed before the step
+        const CVector3 expected = c.direction * (10.0f * c.input) * yaw; // forces are computed before the step
         EXPECT_LT((force.vector - expected).Length(), 1e-4f);
         EXPECT_EQ(force.point, CVector3(0.0f, 0.0f, -1.0f));
     }
